Moving a regular file with `renameFile` fails whenever the source and the target lie on different file systems, even if both folders are writable. The caller only gets false, and the file stays where it was. Such a move should succeed, keep the file's permission bits, and never leave a half-written file under the target name, so that files can be moved between storage locations.

`renameFile` hands both paths to `fs::rename` and answers `!ec`. The underlying system call only relinks a name within one mounted file system. If the paths lie on different ones, it reports `cross_device_link`, and that turns into the same false as a missing source. The updater moves files one at a time through this function, so it probably depends on its source folder and its target folder sharing a file system.

I keep `fs::rename` as the first attempt and act only on that one error code, so every other success or failure answers as it does now. The fallback belongs inside `renameFile`, because a caller sees a plain bool and cannot tell this failure from the rest. Copying straight onto the target would be shorter, but an interrupted copy would leave a truncated file under the real name. Instead, `moveAcross` fills a `mkstemp` file beside the target, syncs it and renames it into place. That last rename stays within one folder. The temporary name has the form `.<name>.XXXXXX`, which is the form that `isTemporaryName` is documented to recognise, so the existing cleanup can find the leftover of a killed process.

Take `/mnt/a/x.png` with mode 0640 and the target `/data/x.png` on another file system. Today the result is false and the source stays. With the fallback, the bytes go to something like `/data/.x.png.Ab12Cd`, which gets mode 0640 and becomes `/data/x.png`. The source is then removed and the result is true. If both paths are on `/data`, `fs::rename` succeeds at once and `moveAcross` is never called.

The order at the end matters. The target's folder is synced before the source is removed, so a power loss should not cost both copies. If the copy or the final rename fails, the temporary file is unlinked and an existing target stays as it was. If only the removal of the source fails, the answer is false although the target already holds the new content; the source is still whole, so no moved data is lost. One trap is a file reachable through two mounts: the rename can report the cross-device error although both paths name the same file, and removing the source would then delete the target too. An `fs::equivalent` check refuses that case. Directories and symbolic links keep answering false across file systems, because a tree cannot be put in place in one step this way. The new file gets a fresh modification time, which a plain rename would have preserved.

A test needs two folders whose `st_dev` differs, for example a temporary folder and a memory-backed one, and should skip itself when the machine has no such pair. It should pin down the content, the mode, the replacement of an existing target, the missing source afterwards, and that no temporary name remains in the target's folder. A directory moved between the two folders should still give false and stay in place.

@@ -55,6 +55,35 @@
     ::close(fd);
 }
 
+// Moves a regular file to another file system, which a rename cannot do. The copy is made under a
+// temporary name beside the target, so the target is never seen half written.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::error_code ec;
+    // Two mounts can show the same file; removing the source would then remove the target too.
+    if (fs::equivalent(from, to, ec)) return false;
+    fs::path target(to);
+    // The same name pattern as in writeStringToFile, so removeStaleTemporaries knows leftovers.
+    std::string hidden(1, '.');
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    std::string tmpl = (target.parent_path() / hidden).string();
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return false;
+    bool ok = fs::copy_file(from, tmpl, fs::copy_options::overwrite_existing, ec) &&
+              ::fchmod(fd, info.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (ok) ok = ::rename(tmpl.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        ::unlink(tmpl.c_str());
+        return false;
+    }
+    // The new name must be stored before the source goes, or a power loss could cost both.
+    syncDirectory(target.has_parent_path() ? target.parent_path().string() : ".");
+    return fs::remove(from, ec);
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -152,6 +181,7 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return moveAcross(from, to);
     return !ec;
 }
 
